In long captures, the timeline can hide activity that it has data for. Past 120 points the markers disappear, so a p99 value with idle time on both sides leaves nothing visible in the latency panel. An error bar next to a large spike can shrink to a height of 0.0. When a point covers several seconds, its tooltip can read "0.0 errors/s" or "0.0 operations/s" although something did happen. Rare events are what people search a long capture for, so these should stay visible. Timelines of up to 120 points should keep their lines and markers as they are.

The timeline loses sparse data in three places, and all three matter most when the capture is long. The latency line is broken by idle seconds, the error bars are drawn strictly to scale, and the tooltips of grouped points use a fixed single decimal. Each choice is sensible for dense data. For rare events, each one can turn a real value into something that looks like no value.

I start with the latency panel. With `gaps` set, a point whose value is not positive calls `flush`, which writes out the coordinates collected so far as one polyline. If a point has idle neighbours on both sides, its polyline holds a single coordinate pair. A polyline with one point has no segment to stroke, so it draws nothing. Up to `kMarkerPoints` this does no harm, because the circles drawn afterwards show the point. Above 120 points the whole circle loop is skipped, and the point is gone.

Take 200 points where p99 is positive only at index 10 and at indices 50 to 52. The present code writes a polyline with `data-points` 1 and another with `data-points` 3, and no circles. A reader sees the short line at 50 to 52 and nothing at 10. The timeline data includes idle seconds, so a quiet server produces this pattern easily. The isolated second may well be the one the reader wants to find.

The remedy is to give such a point a marker whatever the length of the capture. Raising `kMarkerPoints` would only move the threshold, and it would put thousands of circles on dense lines that do not need them. Repeating the coordinate so that the polyline has two equal points would make visibility depend on the stroke's line caps, which are a styling matter. A circle with the existing `dot` class already means "a point here", so I reuse it.

To decide this, the code has to know how long each unbroken line is. The present structure spreads that over `coords`, `in_line`, the `flush` closure and a second loop that tests for gaps again. Adding a special case there would mean remembering the index of the last point as well. I prefer to walk the lines directly: `from` is the first point of a line and `end` is one past its last point, so the length is `end - from`. The marker decision then sits next to the line it concerns.

The walk needs some care at its boundaries. When `from` is itself a gap, the inner loop does not advance, `end` equals `from`, and the `continue` moves on to `from = end + 1`. When a line stops at a gap, `end` is that gap, so skipping past it loses nothing. When a line runs to the last point, `end` is `n` and the next `from` ends the loop. With no points at all the body never runs, so no path, polyline or circle is written, just as `flush` writes none today.

For the operations panel `drawn` is always true, so there is one line from 0 to `n`. The filled area uses `x_of(from)` and `x_of(end - 1)`, which are then the same positions as `x_of(0)` and `x_of(n - 1)`. I collect the marked indices in a vector and draw the circles after all polylines of the panel. That keeps today's order of shapes, and for 120 points or fewer the same circles come out in the same sequence.

In the 200-point example, the new walk writes the same two polylines and puts only index 10 in `markers`, so one circle appears. The three points at 50 to 52 get no markers, because their line already shows them. In the worst case every other point is isolated. With at most 3600 points per line that means 1800 small circles, which should be modest next to a page whose stated budget is a few MB.

The error bars have a related problem. The height is `base - y_of(v)` and `Num` keeps one decimal. Suppose the scale reaches 1000 errors per second over the panel height of 96, and one group of 24 seconds holds a single error. Its mean is about 0.0417, which gives a height of about 0.004, written as "0.0". An SVG rectangle of zero height is not rendered at all. Even a whole error in one second is only "0.1" units high on that scale, far too thin to notice.

The latency histogram in the same file already solves this by drawing a non-empty bucket at least 1.5 units high. I give that value a name, `kMinBar`, and use it in both charts, so the histogram's output does not change. For error bars I take the smaller of `y_of(v)` and `base - kMinBar` as the top. A bar already taller than the minimum keeps exactly the top it has now, while the bar in the example becomes 1.5 units high. Points with no errors are still skipped, so the minimum never invents an error.

This does cost some precision at the foot of the scale: values below the minimum all look equally tall. I accept that, because at those heights the present drawing cannot be read either, and the tooltip carries the figure. A logarithmic scale for errors would avoid the flattening, but it would change how every error panel reads, which is much more than this problem calls for.

That makes the tooltip figure important, and it is the third place where data vanishes. For a group, both rates are formatted with `{:.1f}`, so the same 0.0417 prints as "0.0 errors/s". The reader would see a bar and then be told there was nothing. I add a small formatter, `Rate`, that keeps one decimal down to 0.1 and below that uses as many decimals as the first significant digit needs, up to six. The example becomes "0.04 errors/s".

Using more decimals everywhere would be simpler, but it would make ordinary values noisier and change tooltips that are fine today. With `Rate`, 0.5 still prints as "0.5", 12 as "12.0", and zero as "0.0", since the search for a digit runs only for positive values. A rate such as 0.06, shown as "0.1" today, becomes "0.06", which is closer to the truth. The tooltip for single-second points prints counts without decimals and stays as it is.

A test should pin each of these separately. One case needs more than 120 points with an isolated p99 value and a longer run, and it should expect exactly one latency circle. Another needs a large error spike beside a single error, and should find a bar of height 1.5. A grouped timeline with one error in 24 seconds should contain "0.04 errors/s". A short timeline with gaps should still have a circle for every positive p99 value, which guards the rewritten walk against slips at the ends.

@@ -16,8 +16,12 @@
 // Timeline geometry, in SVG user units (the drawing scales to the page width).
 constexpr double kWidth = 1000, kLeft = 70, kRight = 14, kTop = 10;
 constexpr double kPanelHeight = 96, kPanelGap = 26, kBottom = 44;
-// Up to this many points the lines get markers; beyond, the lines alone.
+// Up to this many points every point of a line gets a marker; beyond, only a
+// point with gaps on both sides, which has no line to show it.
 constexpr size_t kMarkerPoints = 120;
+// The least height of a bar in either chart, so that a small count beside a
+// large one still shows.
+constexpr double kMinBar = 1.5;
 // At most this many points per line: a longer capture is drawn in groups of
 // whole seconds, so that a capture of days still makes a page of a few MB.
 constexpr size_t kMaxPoints = 3600;
@@ -30,6 +34,16 @@
   for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6;
        scaled *= 10) {
     ++decimals;
+  }
+  return fmt::format("{:.{}f}", v, decimals);
+}
+
+// A rate per second in a tooltip: one decimal, and below 0.1 as many as its
+// first digit needs (0.04), so that a rare event does not read as none.
+std::string Rate(double v) {
+  int decimals = 1;
+  if (v > 0) {
+    for (double scaled = v * 10; decimals < 6 && scaled < 1; scaled *= 10) ++decimals;
   }
   return fmt::format("{:.{}f}", v, decimals);
 }
@@ -189,57 +203,53 @@
                {"transform", fmt::format("rotate(-90 14 {})", mid)}});
 
     if (p == 2) {
-      // Errors: a bar for each second that had any.
+      // Errors: a bar for each point that had any, never too low to see
+      // beside a spike.
       for (size_t i = 0; i < n; ++i) {
         const double v = panel.value(points[i]);
         if (v <= 0) continue;
         const double w = std::clamp(slot * 0.8, 1.0, 12.0);
+        const double bar_top = std::min(y_of(v), base - kMinBar);
         h.Empty("rect", {{"class", "bar errors"},
                          {"x", Num(x_of(i) - w / 2)},
-                         {"y", Num(y_of(v))},
+                         {"y", Num(bar_top)},
                          {"width", Num(w)},
-                         {"height", Num(base - y_of(v))}});
+                         {"height", Num(base - bar_top)}});
       }
     } else {
       // A line through the seconds; p99 only through seconds with operations,
-      // so an idle second breaks it rather than reading as zero latency.
+      // so an idle second breaks it rather than reading as zero latency. A line
+      // of a single point draws nothing, so that point always gets a marker.
       const bool gaps = p == 1;
-      std::string coords;
-      size_t in_line = 0;
-      auto flush = [&] {
-        if (in_line == 0) return;
+      auto drawn = [&](size_t i) { return !gaps || panel.value(points[i]) > 0; };
+      std::vector<size_t> markers;
+      // Each unbroken line holds the points [from, end).
+      for (size_t from = 0, end = 0; from < n; from = end + 1) {
+        std::string coords;
+        for (end = from; end < n && drawn(end); ++end) {
+          if (end > from) coords.push_back(' ');
+          coords += Num(x_of(end)) + "," + Num(y_of(panel.value(points[end])));
+        }
+        const size_t in_line = end - from;
+        if (in_line == 0) continue;
+        if (in_line == 1 || n <= kMarkerPoints) {
+          for (size_t i = from; i < end; ++i) markers.push_back(i);
+        }
         if (!gaps) {
-          const std::string area = fmt::format("M{},{} L{} L{},{} Z", Num(x_of(0)), Num(base),
-                                               coords, Num(x_of(n - 1)), Num(base));
+          const std::string area = fmt::format("M{},{} L{} L{},{} Z", Num(x_of(from)), Num(base),
+                                               coords, Num(x_of(end - 1)), Num(base));
           h.Empty("path", {{"class", "area ops"}, {"d", area}});
         }
         h.Empty("polyline", {{"class", std::string("series ") + panel.series},
                              {"data-series", panel.series},
                              {"data-points", std::to_string(in_line)},
                              {"points", coords}});
-        coords.clear();
-        in_line = 0;
-      };
-      for (size_t i = 0; i < n; ++i) {
-        const double v = panel.value(points[i]);
-        if (gaps && v <= 0) {
-          flush();
-          continue;
-        }
-        if (!coords.empty()) coords.push_back(' ');
-        coords += Num(x_of(i)) + "," + Num(y_of(v));
-        ++in_line;
       }
-      flush();
-      if (n <= kMarkerPoints) {
-        for (size_t i = 0; i < n; ++i) {
-          const double v = panel.value(points[i]);
-          if (gaps && v <= 0) continue;
-          h.Empty("circle", {{"class", std::string("dot ") + panel.series},
-                             {"cx", Num(x_of(i))},
-                             {"cy", Num(y_of(v))},
-                             {"r", "2.2"}});
-        }
+      for (size_t i : markers) {
+        h.Empty("circle", {{"class", std::string("dot ") + panel.series},
+                           {"cx", Num(x_of(i))},
+                           {"cy", Num(y_of(panel.value(points[i])))},
+                           {"r", "2.2"}});
       }
     }
     h.Close("g");
@@ -278,9 +288,9 @@
       tip += fmt::format(", {:.0f} errors", s.errors);
     } else {
       const auto last = static_cast<uint32_t>(s.second + group - 1);
-      tip = fmt::format("{}–{} UTC: {:.1f} operations/s", Stamp(s.second), Stamp(last), s.ops);
+      tip = fmt::format("{}–{} UTC: {} operations/s", Stamp(s.second), Stamp(last), Rate(s.ops));
       if (s.p99_us > 0) tip += fmt::format(", p99 {:.3f} ms in the worst second", s.p99_us / 1000);
-      tip += fmt::format(", {:.1f} errors/s", s.errors);
+      tip += fmt::format(", {} errors/s", Rate(s.errors));
     }
     h.Open("rect", {{"class", "hover"},
                     {"x", Num(kLeft + static_cast<double>(i) * slot)},
@@ -328,9 +338,9 @@
     if (b.counts[i] > 0) {
       h.Empty("rect", {{"class", "bar"},
                        {"x", Num(x + 0.5)},
-                       {"y", Num(kBars - std::max(bar, 1.5))},
+                       {"y", Num(kBars - std::max(bar, kMinBar))},
                        {"width", Num(std::max(slot - 1, 1.0))},
-                       {"height", Num(std::max(bar, 1.5))}});
+                       {"height", Num(std::max(bar, kMinBar))}});
     }
     h.Close("g");
   }
